When the combination tests fail, they say too little. A combination naming a setting missing from its table makes the test helper dereference null instead of reporting the name, and the check of the full list for six flags shows only two numbers. Failures should identify the combinations involved.

The helper that turns combinations into text calls `settings.find(assignment.name)` and dereferences the result at once. `SettingTable::find` returns null for a name that has no row, so a faulty assignment name is undefined behaviour inside the helper, most likely a crash that takes the rest of the test program with it. The six-flag check has a milder form of the same weakness: it compares only `texts(...).size()` with `MAX_COMBINATIONS`, so a failure gives two counts and no hint about which combination is missing or extra.

For the lookup, I keep the pointer, test it, and call `ADD_FAILURE()` with the position of the combination and the offending name. An `ASSERT_` macro does not fit, because it needs a function that returns void and this one returns the texts. `result.size()` serves as a position counted from one, since the entry for the current combination is already in `result`. The helper then carries on with `?` in place of the value, so the comparison in the calling test still shows the whole list. For the count, I store the texts once and stream them one per line. GoogleTest's own container printing stops after 32 elements, which would hide half of a list of 64.

Suppose the second combination assigns a setting called `x` that has no row. At present, the helper passes a dereferenced null pointer to `toText`. With the change, the test fails with a message that combination 2 sets "x", which the table does not have, and the text contains `x=?`. Suppose instead that the six flags yield 63 combinations. Today the failure shows 63 against 64; afterwards it also lists the 63 texts, so the gap can be found by reading.

Passing runs behave as before: a name with a row still goes through `toText`, and the expected count is still `MAX_COMBINATIONS`. An empty combination never enters the inner loop, so it still gives an empty string. No separate test is needed for the messages, because they appear only when a check fails.

@@ -20,11 +20,17 @@
         // An empty combination still adds an empty string, which is how a table with nothing to
         // vary shows up as a single empty entry.
         String& text = result.emplace_back();
-        for (const SettingAssignment& assignment : combination)
+        for (const SettingAssignment& assignment : combination) {
+            const Setting* setting = settings.find(assignment.name);
+            // Without its row a value cannot be written out, so the failure names the setting instead.
+            if (!setting)
+                ADD_FAILURE() << "combination " << result.size() << " sets \"" << assignment.name
+                              << "\", which the table does not have";
             text.append(text.empty() ? "" : ",")
                 .append(assignment.name)
                 .append("=")
-                .append(toText(*settings.find(assignment.name), assignment.value));
+                .append(setting ? toText(*setting, assignment.value) : "?");
+        }
     }
     return result;
 }
@@ -68,7 +74,12 @@
     Buffer<Setting> flags;
     for (const char* name : {"a", "b", "c", "d", "e", "f"})
         flags.push_back(flag(name, name[0] == 'b').atLoad());
-    EXPECT_EQ(texts(SettingTable(flags)).size(), MAX_COMBINATIONS);
+    const Buffer<String> all = texts(SettingTable(flags));
+    // A wrong count alone does not tell which combination is missing or extra, so a failure lists them.
+    String listed;
+    for (const String& text : all)
+        listed.append("\n  ").append(text);
+    EXPECT_EQ(all.size(), MAX_COMBINATIONS) << "the combinations are:" << listed;
     // Past the limit, the list holds the all-default combination plus one combination per setting
     // with its value changed. b defaults to true, so it shows as b=false. h needs a=true and so
     // cannot vary alone, while i needs a=false, which the defaults meet.
